The export helpers repeat their work for each row of a table, but the tests call them only on single short inputs. The file test never replaces a long file with a shorter one, no test builds a long table row by row, and a window is captured only once. Faster row building, file writing or capturing could therefore return wrong results without a failing test. Please cover a table of several thousand rows, rows that follow a quoted row, and a capture taken after further drawing, so that this path can be sped up safely. The checks must not depend on timing.

The costly part of an export is repetition: csvLine runs once per row, csvNumber once per numeric cell, and writeFileAtomically then handles the whole text. Anyone who wants to speed this up would start there, with a reused buffer, a cheaper number format or a different way of writing. The tests should make such work safe, and at present they do so only for tiny inputs.

The file test writes "first\n" and then "second\n". The second text is seven bytes and the first is six, so the new content always covers the old content completely. A writer that overwrote the file in place without truncating it would pass both checks. The small size also means that a fault which appears only after the first buffer is full cannot show up.

The fix for that is a long table written between the two short texts. First the file must equal the whole table, and then the existing write of "second\n" must leave exactly "second\n". An in-place writer without truncation would leave "second\n" followed by the rest of the table, and the existing comparison would then fail. I get the shrinking case without a further check, because the lines that follow already make it.

The table needs content that exercises the row code, not just bulk. I build it from 5000 rows with a row number, a reading and a short text. The reading is the row number divided by 7.0, with a negative sign on odd rows. Most of these values have no short decimal form, while multiples of seven give whole numbers, so long and short cells mix. In every third row the text contains quotes, so rows that need quoting alternate with rows that do not. At a rough estimate the result is well over 100,000 bytes, which is small for a test but much larger than a typical file buffer.

A comparison of the file with the table proves only that the writing is right, because both sides come from the same csvLine calls. The table itself therefore needs its own check. I split it at the line breaks, require one empty piece after the last row, and then check the three cells of each row. Splitting at commas is safe here because none of the texts contains one. Row 4 is a good example: its text is "4,0.5714285714285714,ok". A number format cut to six digits would give 0.571429, which does not read back as 4 / 7.0; the same cut already spoils -1 / 7.0, so the check stops at row 1 and names it.

The quoting check on a single row has a similar gap. It covers a comma inside a field, quotes inside a field and an empty last field, but it does not look at the row that comes next. If csvLine kept a buffer or a flag between calls, a plain row could inherit something from the quoted one. I add the row with a and b directly after the quoted one and expect "a,b\n". I also add a row whose two fields are a lone comma and a lone quote. The expected text is the comma in quotes, a separator, and four quote characters, which follows from the doubling rule that the existing check already pins down. These one-character fields are where a scan for special characters most easily misses the first or last position.

For the picture, the obvious speed-up is to share or reuse pixels instead of rendering into a fresh image. The present lines capture the red box once and would notice neither a stale second picture nor a first picture that changes later. I draw the same box in blue and capture again. Pixel (15, 10) must be blue in the new picture and still red in the first one. The canvas already promises that its own shared pixels stay as they were when drawing continues, so it is reasonable to hold widgetPicture to the same behaviour. The later PNG comparison still uses the first picture, so its meaning does not change.

I considered a time limit or a benchmark and decided against both. A limit strict enough to be useful would fail on a busy machine, and a generous one would prove nothing. What a faster implementation can silently break is the result, and the result can be checked exactly. This work makes no export faster by itself; it gives later work on speed something firm to run against.

The checks on the long table should stay readable when they fail. Comparing two large byte arrays with EXPECT_EQ would print both of them, so I compare them inside EXPECT_TRUE with a short message. The row loop uses ASSERT_EQ, because one broken format would otherwise report thousands of rows. The row number in the message is enough to find the case.

The row count and the reading belong in shared helpers next to contents, since the table builder and the test that reads it back must agree on them. The expected text of the third cell is written out in the test instead, so that it does not depend on csvLine. The comment at the top of the file should also say why the long table exists, because otherwise it could look like needless bulk.

@@ -2,7 +2,8 @@
  * Checks the export helpers. writeFileAtomically must replace a file whole, or fail with a message
  * naming the target. csvLine and csvNumber must give CSV text that stays the same under a
  * decimal-comma locale. widgetPicture must capture a window with its canvas, and pngBytes must
- * encode it without loss.
+ * encode it without loss. The long table and the repeated calls pin the results of the work that an
+ * export does over and over, so that it can be made faster without changing what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+constexpr int longTableRows = 5000;
+
+// The number in a row of the long table: most have no short decimal form, and odd rows are negative.
+double reading(int row) { return (row % 2 == 0 ? row : -row) / 7.0; }
+
+// A table far larger than a file buffer, in which every third row has a text that needs quotes.
+QByteArray longTable() {
+  QString table;
+  for (int row = 0; row < longTableRows; ++row) {
+    table += csvLine({QString::number(row), csvNumber(reading(row)),
+                      row % 3 == 0 ? QStringLiteral("peak \"A\"") : QStringLiteral("ok")});
+  }
+  return table.toUtf8();
+}
 }  // namespace
 
 TEST(Export, AFailedWriteNamesTheFileAndLeavesTheOldOneWhole) {
@@ -32,6 +48,10 @@
   const QString path = dir.filePath(QStringLiteral("run.csv"));
   writeFileAtomically(path, "first\n");
   EXPECT_EQ(contents(path), QByteArray("first\n"));
+  // A long table arrives whole, and the short text written after it leaves no tail of it behind.
+  const QByteArray table = longTable();
+  writeFileAtomically(path, table);
+  EXPECT_TRUE(contents(path) == table) << "the long table was not written whole";
   writeFileAtomically(path, "second\n");
   EXPECT_EQ(contents(path), QByteArray("second\n"));
 
@@ -55,6 +75,11 @@
   EXPECT_EQ(csvLine({QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("say \"hi\""),
                      QString()}),
             QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\",\n"));
+  // A plain row right after a quoted one takes nothing over from it.
+  EXPECT_EQ(csvLine({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a,b\n"));
+  // The shortest fields that need quotes: the special character is both first and last.
+  EXPECT_EQ(csvLine({QStringLiteral(","), QStringLiteral("\"")}),
+            QStringLiteral("\",\",\"\"\"\"\n"));
   // A locale with a decimal comma changes nothing.
   const QLocale before;
   // Both Qt's default locale and the C numeric locale are switched, since either could put a comma
@@ -70,6 +95,23 @@
   EXPECT_EQ(csvNumber(0.1 + 0.2).toDouble(), 0.1 + 0.2);  // reads back exactly
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(before);
+}
+
+TEST(Export, EveryRowOfALongTableReadsBackInOrder) {
+  const QStringList lines = QString::fromUtf8(longTable()).split(QLatin1Char('\n'));
+  // Each row ends with a line break, so one empty piece follows the last row.
+  ASSERT_EQ(lines.size(), longTableRows + 1);
+  EXPECT_TRUE(lines.last().isEmpty());
+  // The first wrong row ends the test; thousands of reports would say no more.
+  for (int row = 0; row < longTableRows; ++row) {
+    // No text in the table holds a comma, so a plain split gives the cells.
+    const QStringList cells = lines[row].split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), 3) << "row " << row;
+    ASSERT_EQ(cells[0], QString::number(row)) << "row " << row;
+    ASSERT_EQ(cells[1].toDouble(), reading(row)) << "row " << row;
+    ASSERT_EQ(cells[2], row % 3 == 0 ? QStringLiteral("\"peak \"\"A\"\"\"") : QStringLiteral("ok"))
+        << "row " << row;
+  }
 }
 
 TEST(Export, APictureOfAWidgetHoldsItsCanvasAndEncodesAsPng) {
@@ -89,6 +131,14 @@
   EXPECT_EQ(picture.pixel(15, 10), qRgb(255, 0, 0));
   EXPECT_NE(picture.pixel(5, 10), qRgb(255, 0, 0));
 
+  // What is drawn later shows in the next picture and leaves the first one as it was.
+  box->canvas().pen.color = clBlue;
+  box->canvas().brush.color = clBlue;
+  box->canvas().rectangle(0, 0, 20, 20);
+  const QImage later = widgetPicture(&window);
+  EXPECT_EQ(later.pixel(15, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(15, 10), qRgb(255, 0, 0));
+
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(pngBytes(picture), "PNG"));
   // The decoder may pick its own pixel format, so the comparison is made in the captured image's
